A schedule error raised while the device is offline keeps its offline mark after the connection returns, and the banner about the restored connection does not appear on it. The initial and unconfigured states ignore both the loss and the return of the connection. Each schedule state should reflect a lost or restored connection, so that the tab does not call an online device offline.

Every alternative of `ScheduleState` carries `isOffline` and `showRestoredBanner`, but the connectivity handler updates them by hand for selected alternatives. When the connection is lost it covers `ScheduleLoaded`, `ScheduleLoading` and `ScheduleError`. When the connection comes back it covers just `ScheduleLoaded` and `ScheduleLoading`. An error therefore receives the offline mark on the way down and has no branch that takes it off again. `ScheduleInitial` and `ScheduleUnconfigured` have no branch in either direction, although the handler still sets `m_wasOffline` for them.

Take `ScheduleError` for week 0 with `isOffline` false. After `ConnectivityChanged{false}` it has `isOffline` true and `showRestoredBanner` false, which is right. After `ConnectivityChanged{true}` the present lines match neither condition, so the error still says offline at the moment `LoadWeek` is added. With the new lines the same event gives `isOffline` false and `showRestoredBanner` true before the reload starts. For `ScheduleUnconfigured` with both marks false, losing the connection changes nothing today. With the new lines it gives `isOffline` true, and the return then gives `isOffline` false with the banner up. The reload that follows does not obviously repair a stale mark: the load handler probably builds its next state from the common fields of the current one, and that still has to be checked. If it does, the wrong mark travels into the loading state and perhaps into the next error.

The smallest remedy is one more `else if` for `ScheduleError` in the restored branch. I prefer not to do that, because these lists of alternatives are what drifted apart, and the other two states would still be missed. A `std::visit` over the variant sets the two fields whichever alternative is held, and a state type added later has to carry those fields or the code does not compile. I put this into a small helper, `withConnection`, which both branches call. One flag is enough for it, because the two marks are always opposite here: a loss means offline without the banner, and a return means online with the banner.

For `ScheduleLoaded` the result stays what `copyWith` gives now, since `copyWith` keeps each field whose argument is left out. The week, the selected day, `isSyncing` and `syncError` are therefore untouched. The loading state and the error's loss case also get the same values as before. The helper takes the state by value, so the reference `current` is only read and the holder changes solely through the emitter. A repeated offline event produces an equal state, which the holder drops. An online event without an earlier loss still returns at the `m_wasOffline` check, so no banner appears at an ordinary start.

A test should take an error, an unconfigured and an initial state through a loss and a return, and compare both marks after each event. For the error it should also check that the message and the week offset survive. A loaded state with a `syncError` and a non-zero `activeDayIndex` is worth pinning too, to prove that only the two marks move.

@@ -50,6 +50,19 @@
         if (text.contains(w, Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// `state` after the connection was lost or came back; everything else it says stays. Every state
+// carries both marks, so none is passed over: an error or an unconfigured tab would otherwise go
+// on telling of the connection as it was before.
+ScheduleState withConnection(ScheduleState state, bool isRestored) {
+    std::visit(
+        [isRestored](auto &s) {
+            s.isOffline = !isRestored;
+            s.showRestoredBanner = isRestored;
+        },
+        state);
+    return state;
 }
 
 } // namespace
@@ -204,12 +217,7 @@
     if (!event.isOnline) {
         m_wasOffline = true;
         m_restoredBannerTimer.stop();
-        if (const auto *shown = std::get_if<ScheduleLoaded>(&current))
-            emitter(shown->copyWith({.isOffline = true, .showRestoredBanner = false}));
-        else if (const auto *loading = std::get_if<ScheduleLoading>(&current))
-            emitter(ScheduleLoading{loading->weekOffset, loading->isTeacher, true, false});
-        else if (const auto *error = std::get_if<ScheduleError>(&current))
-            emitter(ScheduleError{error->message, error->weekOffset, error->isTeacher, true, false});
+        emitter(withConnection(current, false));
         co_return;
     }
     if (!m_wasOffline)
@@ -217,10 +225,8 @@
     m_wasOffline = false;
     // The placeholders go with their marks: shown again, they would read as weeks without lessons.
     _dropPlaceholders();
-    if (const auto *shown = std::get_if<ScheduleLoaded>(&current))
-        emitter(shown->copyWith({.isOffline = false, .showRestoredBanner = true}));
-    else if (const auto *loading = std::get_if<ScheduleLoading>(&current))
-        emitter(ScheduleLoading{loading->weekOffset, loading->isTeacher, false, true});
+    // Before the reload, which starts from the state it finds.
+    emitter(withConnection(current, true));
     add(LoadWeek{m_targetWeekOffset, false});
     m_restoredBannerTimer.start();
     co_return;
